With DIACASE_SORT_TIMES set, diacase-sort reports its phases on standard error, but the report has gaps. When the input exceeds the memory budget, the time spent writing sorted runs and merging them is never shown as such. Completing the output file is not shown either, and -m, -c and -C report nothing. Please make the report cover these too. A successful run should end with the summed time of any phase that came more than once, the total time and the peak memory. Existing phase lines keep their form, and nothing changes when the variable is unset.

`PhaseTimes` is the debugging aid behind `DIACASE_SORT_TIMES`. Its own comment limits it to an in-memory sort, and the code agrees: the object is a local of `Sort`, so it exists neither for `-m`, which calls `MergeFiles` from `Run`, nor for `-c` and `-C`, which return straight from `Check`. Even inside `Sort` it stops short on the path that people are most likely to want measured, which is the one where the input does not fit in the budget.

On that path `Sort` marks "sort" and then calls `runs.Add`, with no mark after it. `Mark` measures from `last_`, the moment of the previous mark, so the time spent writing a run is charged to whatever is marked next in the loop, probably the reading of the following chunk. That is worse than a missing line, because it makes another phase look slow. After the last chunk the loop breaks, `runs.MergeInto` does the whole merge, and the function ends with no mark at all. The last run's writing and the merge therefore appear nowhere.

`target.Finish()` is also unmeasured, since it is called from `Run` after the timer has gone. It is not always trivial: when `-o` names a regular file that already holds data, the result goes to a scratch file first, and `Finish` copies it into place and syncs it. For a large output that is a substantial share of the run, and today the user can only infer it by timing the whole process from outside.

The direct remedy is to let `Run` own the timer and pass it to `Sort` by reference. The alternative is to keep the local in `Sort` and create others for the merge and for `Finish`. That would give the missing phase lines, but no single object would know the start of the run, so there could be no total. With one object per run, the total is simply `last_ - start_`, and it agrees with the phases because every phase begins where the previous one ended.

I create the timer right after `target.Open` rather than at the top of `Run`. Opening an output FIFO can wait for a reader, and that wait does not belong in the first phase. Placed there, the timer starts practically where the local in `Sort` starts today, so the first phase keeps its meaning. For `-m` the "merge" phase also includes the `stat` calls that estimate the size, which is negligible. The check path returns before any output is opened, so it gets its own timer around `Check`.

The run mark goes inside the `n > 0` condition together with `runs.Add`. A final chunk can be empty, and then no run is written, so a "run" line would be misleading. With the mark there, the number of "run" lines equals the number of runs that `Sort` hands over. `Add` may also combine earlier runs, so a "run" line can include some merging. I accept that, because the combining happens within that call and the interface offers no way to separate it.

An input many times larger than the budget prints the same phase names once per chunk, and adding those up by hand is tedious. `Mark` therefore also keeps a sum per phase name, and `Total` prints the sums only for names that came more than once. For a single-chunk sort a sum would merely repeat its own line. A small vector searched linearly is enough, since there is only a handful of names, and it keeps them in order of first appearance.

Take an input that fills three chunks. Under the present lines, "sort" is marked three times and the output stops there: no "run" and no "merge", and the first two runs' writing is hidden in later phases. Under the new lines each chunk with lines left also gives a "run" line, then come one "merge" and one "finish", then sums such as "run (3 times): ... s, cpu ... s", then "total" and "peak memory". If the three runs take 2, 2 and 1 seconds to write, the run sum shows 5 seconds, where today 4 of them are charged to other phases and 1 is lost.

For a two-line file holding "b" and "a", everything stays in memory. The phase lines that appear today keep their wording, since `ReportPhase` builds the same "name: seconds s, cpu seconds s" text that `Mark` builds now. What is new is a "finish" line, a "total" line and a "peak memory" line, and there are no sums because no phase repeats. Anyone who parses this output will see those extra lines.

Peak memory comes from `ru_maxrss` in the same `getrusage` structure that `CpuSeconds` already reads, and Linux gives it in KiB. It sits naturally beside the times, because the budget chosen with `-S` is what decides between one chunk and many, and the peak shows what that choice really costs. It is the high-water mark of the whole process, so it is printed once at the end rather than per phase, where it would suggest something it does not measure.

One of the marks is made from a callback that may run on a helper thread, so the new sums are touched from there as well. They follow the same pattern as `last_` and `last_cpu_`, which that call already writes: the main thread makes its next mark only after the sort has returned. I see no need for a lock. When the variable is unset, both `Mark` and `Total` return at once, so no `getrusage` call and no allocation is added to a normal run.

A failure still leaves through an exception, so it prints no total, which seems right for an incomplete run. Disorder under `-c` is an ordinary return, so its status is kept and the times follow the diagnosis. A test should set the variable and use a small `-S` to force several runs, then look for "run", "merge", "finish" and "total" lines and unchanged standard output. It should also cover `-m`, check that `-c` on disordered input keeps its exit status, and confirm that standard error stays empty for a successful sort without the variable.

@@ -100,27 +100,59 @@
 }
 
 // With DIACASE_SORT_TIMES=1 in the environment, the seconds each phase of
-// an in-memory sort took go to standard error, and the processor seconds
-// of all threads in it (how well it shares the cores): a debugging aid,
-// off unless asked for.
+// a sort, a merge (-m) or a check (-c, -C) took go to standard error, and
+// the processor seconds of all threads in it (how well it shares the
+// cores); at the end, the sums of the phases that came more than once (an
+// input larger than the memory budget is sorted in runs), the total and
+// the peak memory: a debugging aid, off unless asked for.
 class PhaseTimes {
  public:
-  PhaseTimes() : on_(std::getenv("DIACASE_SORT_TIMES") != nullptr), last_(Clock::now()) {
-    if (on_) last_cpu_ = CpuSeconds();
-  }
+  PhaseTimes()
+      : on_(std::getenv("DIACASE_SORT_TIMES") != nullptr), start_(Clock::now()), last_(start_) {
+    if (on_) start_cpu_ = last_cpu_ = CpuSeconds();
+  }
+  // Reports `phase`, which began at the last mark and ends now.
   void Mark(std::string_view phase) {
     if (!on_) return;
     const Clock::time_point now = Clock::now();
     const double cpu = CpuSeconds();
     const std::chrono::duration<double> seconds = now - last_;
-    Report(std::string(phase) + ": " + std::to_string(seconds.count()) + " s, cpu " +
-           std::to_string(cpu - last_cpu_) + " s");
+    ReportPhase(std::string(phase), seconds.count(), cpu - last_cpu_);
+    auto sum = std::find_if(sums_.begin(), sums_.end(),
+                            [&](const Sum& s) { return s.phase == phase; });
+    if (sum == sums_.end()) sum = sums_.insert(sums_.end(), Sum{std::string(phase)});
+    ++sum->count;
+    sum->seconds += seconds.count();
+    sum->cpu += cpu - last_cpu_;
     last_ = now;
     last_cpu_ = cpu;
   }
+  // Reports the sums, up to the last mark; called once, after it.
+  void Total() const {
+    if (!on_) return;
+    for (const Sum& sum : sums_) {
+      if (sum.count < 2) continue;
+      ReportPhase(sum.phase + " (" + std::to_string(sum.count) + " times)", sum.seconds, sum.cpu);
+    }
+    const std::chrono::duration<double> seconds = last_ - start_;
+    ReportPhase("total", seconds.count(), last_cpu_ - start_cpu_);
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    Report("peak memory: " + std::to_string(use.ru_maxrss) + " KiB");
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // What the marks of one phase add up to.
+  struct Sum {
+    std::string phase;
+    std::size_t count = 0;
+    double seconds = 0;
+    double cpu = 0;
+  };
+  static void ReportPhase(const std::string& phase, double seconds, double cpu) {
+    Report(phase + ": " + std::to_string(seconds) + " s, cpu " + std::to_string(cpu) + " s");
+  }
   static double CpuSeconds() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
@@ -130,12 +162,15 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
   }
   bool on_;
+  Clock::time_point start_;
   Clock::time_point last_;
+  double start_cpu_ = 0;
   double last_cpu_ = 0;
+  std::vector<Sum> sums_;  // in the order of their first marks
 };
 
-void Sort(const Options& opt, const Order& order, unsigned threads, OutputTarget& target) {
-  PhaseTimes times;
+void Sort(const Options& opt, const Order& order, unsigned threads, OutputTarget& target,
+          PhaseTimes& times) {
   const std::size_t budget = std::max(opt.memory != 0 ? opt.memory : DefaultMemory(), kMinMemory);
   MergeSettings settings{&order, opt.eol, opt.unique, opt.utf8, opt.temp_dir, opt.batch_size};
   InputReader reader(opt.files, opt.eol, threads);
@@ -173,7 +208,10 @@
       if (opt.unique) n = UniqueLines(lines.data(), n, text.data(), order, threads);
       times.Mark("sort");
       if (!last) {
-        if (n > 0) runs.Add(text.data(), lines.data(), n);
+        if (n > 0) {
+          runs.Add(text.data(), lines.data(), n);
+          times.Mark("run");
+        }
         if (!more) break;
         continue;
       }
@@ -190,6 +228,7 @@
   chunk.text.Release();
   lines.Release();
   runs.MergeInto(target.Start(total));
+  times.Mark("merge");
 }
 
 int Run(int argc, char** argv) {
@@ -204,10 +243,18 @@
     return 0;
   }
   const Order order(opt);
-  if (opt.check != CheckMode::kNone) return Check(opt, order);
+  if (opt.check != CheckMode::kNone) {
+    PhaseTimes times;
+    const int status = Check(opt, order);
+    times.Mark("check");
+    times.Total();
+    return status;
+  }
   CheckInputs(opt.files);
   OutputTarget target;
   target.Open(opt.output, opt.temp_dir);
+  // From here on: opening a FIFO may have waited for its reader.
+  PhaseTimes times;
   const unsigned threads = opt.threads != 0 ? opt.threads : std::min(AvailableCpus(), 32U);
   if (opt.merge) {
     std::uint64_t total = 0;
@@ -220,10 +267,13 @@
     MergeFiles(opt.files,
                MergeSettings{&order, opt.eol, opt.unique, opt.utf8, opt.temp_dir, opt.batch_size},
                target.Start(total));
+    times.Mark("merge");
   } else {
-    Sort(opt, order, threads, target);
+    Sort(opt, order, threads, target, times);
   }
   target.Finish();
+  times.Mark("finish");
+  times.Total();
   return 0;
 }
 
